The size question for lines, frames and dots lays a panel of ten samples over the picture, but nothing in the panel shows which size is in use. The current size appears only as a number in brackets in the prompt, so the user has to read it there and then look for the matching sample. Mark the current size's sample in the panel, for both the line and the dot samples, so the choice can be compared with what is set now. The samples, their digits, the prompt and the meaning of the answers should stay as they are.

When askSize runs, it copies the picture, draws either the line samples or the dot samples, and then asks for a key. The value `current` goes into the prompt through std::to_string(current), and the two drawing functions never receive it. They take only the session, so they draw ten samples that all look equally available. The one link between the number in brackets and the panel is the row of digits above the samples.

That link is weak because the question is a visual one. A user who wants a line slightly thicker than the present one has to read the number, find that digit and look below it before comparing anything. This is harder with the dots, because their spacing is uneven: the centres run 34, 50, 67, 91 and so on up to 283. A mark directly under the sample in use removes that search.

The smallest solution would be to pass `current` to both functions and let each draw its own mark. The two functions know their positions in different ways, though. The line samples compute 47 + 24 * i and 55 + 24 * i inside the call, while the dot samples look up a centre in kDotSampleCentres. A mark added to each would need two position rules that have to stay in step with the samples, so I prefer to give both kinds the same description first.

That description is SampleRow, which holds the digits and the ten centres. The dot centres keep their values. For the lines, the centre of 47 to 55 is 51, and the step of 24 gives 51, 75, 99 and so on up to 267. A bar drawn from c - 4 to c + 4 therefore lands on the same columns as before: size 0 still spans 47 to 55, and size 9 still spans 263 to 271. The digit strings move into the two constants character for character, since their blanks are what align them with the samples.

With the positions in one form, each old function becomes one that draws a single sample of a given size at a given centre. The three dot cases remain: a single point for size 0, an outline for size 1 and a filled box from size 2 on. drawSizePalette then draws the panel, walks through the sizes once, and marks the sample whose size equals `current`. The mark and the sample take the same c, so they cannot drift apart if somebody moves a centre later.

I considered showing the current sample in another colour or inverted. A different colour is unreliable here, because a sample is drawn in draw.colour() to show what the tool will draw, and a mode with two colours has nothing else to offer. Inverting would hide size 0, which is a single point among the dots and a single row among the lines. A separate bar below the sample leaves the sample itself untouched and works in any mode that can show the samples.

The bar needs a place that no sample reaches. With k at 1, the largest dot runs from row 36 to row 54, and the thickest line ends at row 47. Rows 57 and 58 are below both, and they stay above the bottom of the panel's frame, which I take to be row 62. All these rows are multiplied by k, so the order holds on a taller screen as well. If k is 1.75, for example, the largest dot ends at 94.5 and the bar starts at 99.75.

The bar reaches 4 pixels each way from the centre, which is about the width of one digit. The closest centres are those of dot sizes 0 and 1, at 34 and 50, so their bars would cover 30 to 38 and 46 to 54 and could not be confused. I do not scale this width with f. The digits are probably the same number of pixels wide on both screen widths, and the centres are not scaled either.

Take a line size of 3 with k at 1. At present the panel shows the bar for size 3 on columns 119 to 127 and rows 38 to 41, and it looks the same whether the current size is 3 or 7. With the new lines that sample is unchanged, and a bar on columns 119 to 127 and rows 57 to 58 lies under it. With a current size of 7 the mark lies on columns 215 to 223 instead. For dot size 1 with f at 1, the outline stays on columns 49 to 51 and rows 44 to 46, and the mark covers columns 46 to 54.

A `current` outside 0 to 9 needs no check of its own. The loop compares it with each size from 0 to 9, so a value such as 12 matches none of them, and the panel appears without a mark. The centres are indexed by the loop counter, never by `current`, so an odd value cannot read past the array either. The prompt still prints whatever number it was given.

Nothing new is needed to clean up. The PictureCopy is taken before the palette is drawn, so it does not contain the mark. Putting the picture back covers the mark together with the panel, and the comment above the copy says that an abandoned question restores it too. The signature of askSize stays as it is, so the line, frame and dot tools, which already pass their current size, get the mark without any change of their own. The opening comment of the file describes the panel, so it should mention the mark.

A test should look at the screen while the question is waiting, which a scripted user standing in for ProgramInput::userKey can do. For a line size and a dot size it should find the bar under the chosen centre and no bar under the other nine. It should also check that the samples are lit where they were before, in particular the line sample columns 47 to 55 and 263 to 271, because those now come from the centres. Finally, it should compare the picture before and after both a digit and Esc, to confirm that no part of the mark is left behind.

@@ -1,8 +1,8 @@
 /*
  * Gives the drawing tools their common steps around the session's undo copy and its questions. A
  * tool previews a shape over the restored copy as often as the cursor moves, then fixes it by
- * taking a new copy. The size question lays a panel of samples over the picture and removes it
- * again, and the fill patterns are read once and kept in the session.
+ * taking a new copy. The size question lays a panel of samples over the picture, marks the size
+ * in use and removes the panel again, and the fill patterns are read once and kept in the session.
  */
 #include "draw/tool_support.h"
 
@@ -14,10 +14,21 @@
 
 namespace {
 
+// The ten samples of one palette: the digits shown above them and the x of each one's centre.
+struct SampleRow {
+    std::string_view numbers;
+    std::array<int, 10> centres;
+};
+
+// The bars step by 24, matching three characters of 8 in the label row.
+constexpr SampleRow kLineSamples{"  0  1  2  3  4  5  6  7  8  9",
+                                 {51, 75, 99, 123, 147, 171, 195, 219, 243, 267}};
+
 // The centres lie further apart as the samples grow, each near its digit in the label row. With f
 // at 1, size 8 spans 235 to 251 and size 9 spans 274 to 292, so they stay apart and inside the
 // panel.
-constexpr std::array<int, 10> kDotSampleCentres{34, 50, 67, 91, 115, 140, 171, 204, 243, 283};
+constexpr SampleRow kDotSamples{"0 1 2  3  4  5   6   7    8    9",
+                                {34, 50, 67, 91, 115, 140, 171, 204, 243, 283}};
 
 void drawPalettePanel(DrawSession& draw, std::string_view numbers) {
     pc::Graphics& g = draw.machine.graphics;
@@ -29,31 +40,46 @@
     draw.machine.text.putText(4, 5, numbers);
 }
 
-void drawLineSamples(DrawSession& draw) {
-    drawPalettePanel(draw, "  0  1  2  3  4  5  6  7  8  9");
+void drawLineSample(DrawSession& draw, int size, double c) {
     const double k = draw.k();
-    // The bars step by 24, matching three characters of 8 in the label row. With k at 1, size 0
-    // covers row 38 alone and size 9 covers rows 38 to 47.
-    for (int i = 0; i < 10; ++i)
-        draw.machine.graphics.filledBox(47 + 24 * i, 38 * k, 55 + 24 * i, (38 + i) * k,
-                                        draw.colour());
+    // With k at 1, size 0 covers row 38 alone and size 9 covers rows 38 to 47.
+    draw.machine.graphics.filledBox(c - 4, 38 * k, c + 4, (38 + size) * k, draw.colour());
 }
 
-void drawDotSamples(DrawSession& draw) {
-    drawPalettePanel(draw, "0 1 2  3  4  5   6   7    8    9");
+void drawDotSample(DrawSession& draw, int size, double c) {
     pc::Graphics& g = draw.machine.graphics;
     const double k = draw.k();
     const double f = draw.f();
-    for (int i = 0; i < 10; ++i) {
-        const double c = kDotSampleCentres[static_cast<std::size_t>(i)];
-        if (i == 0) {
-            g.pset(c, 45 * k, draw.colour());
-        } else if (i == 1) {
-            // Size 1 is an outline with its middle open; from size 2 on the box is filled,
-            // reaching i steps each way from the centre.
-            g.box(c - f, 44 * k, c + f, 46 * k, draw.colour());
+    if (size == 0) {
+        g.pset(c, 45 * k, draw.colour());
+    } else if (size == 1) {
+        // Size 1 is an outline with its middle open; from size 2 on the box is filled,
+        // reaching `size` steps each way from the centre.
+        g.box(c - f, 44 * k, c + f, 46 * k, draw.colour());
+    } else {
+        g.filledBox(c - size * f, (45 - size) * k, c + size * f, (45 + size) * k, draw.colour());
+    }
+}
+
+// A bar under the sample centred at `c`. With k at 1 it covers rows 57 and 58, clear of the
+// largest dot, which ends at row 54, and of the frame at row 62.
+void markSample(DrawSession& draw, double c) {
+    const double k = draw.k();
+    draw.machine.graphics.filledBox(c - 4, 57 * k, c + 4, 58 * k, draw.colour());
+}
+
+// The panel with its ten samples, the one of size `current` marked.
+void drawSizePalette(DrawSession& draw, SizePalette palette, int current) {
+    const bool lines = palette == SizePalette::kLine;
+    const SampleRow& row = lines ? kLineSamples : kDotSamples;
+    drawPalettePanel(draw, row.numbers);
+    for (int size = 0; size < 10; ++size) {
+        const double c = row.centres[static_cast<std::size_t>(size)];
+        if (size == current) markSample(draw, c);
+        if (lines) {
+            drawLineSample(draw, size, c);
         } else {
-            g.filledBox(c - i * f, (45 - i) * k, c + i * f, (45 + i) * k, draw.colour());
+            drawDotSample(draw, size, c);
         }
     }
 }
@@ -88,11 +114,7 @@
     // Copied before the panel is drawn; the abandoned question restores it too before the
     // exception goes on.
     const PictureCopy picture(draw.machine.display);
-    if (palette == SizePalette::kLine) {
-        drawLineSamples(draw);
-    } else {
-        drawDotSamples(draw);
-    }
+    drawSizePalette(draw, palette, current);
     std::string answer;
     try {
         answer = draw.input.askKey(std::string(label) + "[" + std::to_string(current) +
